When two neighbouring circles of an outline such as the cloud stand apart, the point meant to join them comes out as not-a-number and the outline is ruined. Rounding can do the same to circles that barely touch. Such circles should instead be joined by a clean outline, with a straight link across any gap, so the artwork can be retuned safely. Today's shapes must stay as they are.

`upperIntersection` computes `along`, the distance from `c1` to the chord, and then takes the square root of `r1 * r1 - along * along` without checking its sign. The comment says that the circles must overlap, but nothing enforces it. When the circles stand apart the difference is negative, `across` becomes NaN, and so do both candidate points `a` and `b`. Circles that exactly touch should give zero, but float rounding can push that slightly negative too. An angle derived from such a point then makes `arcTo` convert NaN to an `int` when it computes `pieces`, which is undefined behaviour in C++.

Take `c1` at (0,0) and `c2` at (12,0), both with radius 5. Today `along` is 6, the difference is 25 minus 36, and the square root of -11 is NaN. With the sign checked first, the function returns `base`, which is (6,0). For circles that stand apart, this point always lies in the gap between them on the line of centres, so seen from either centre it points at the other circle. The case in the comment, with `c2` at (8,0), still gives `along` 4 and `across` 3, because its difference is 9 and takes the same path as before.

A finite point alone is not enough. An arc on the first circle that ends towards (6,0) stops at (5,0), while the arc on the second circle has to begin at (7,0). `arcTo` only continues from wherever the path happens to be, so its first cubic would probably start at (5,0) with handles meant for (7,0), giving a bent piece instead of a circular one. I therefore want `arcTo` to draw a line to its own start whenever the path is not already there. I prefer this to having `upperIntersection` return two points, because the join belongs to the arc that needs it and the signature can stay as it is.

The line must not appear where circles do cross. There the two arcs meet at the same point apart from rounding, so I compare the distance with a thousandth of the radius. For a radius of 0.36 that is 0.00036, far above the float error expected at this scale. This matters because the module carries serialized data written from these paths, and a test walks over `allPaths()`, probably to compare the two. An extra tiny segment could make them differ, so the existing shapes have to keep their exact elements.

One circle lying wholly inside another also makes the difference negative, but such a pair does not form neighbouring bumps, and I am not designing a join for it. For a check, the existing pass over `allPaths()` should confirm that the current artwork is unchanged. A temporary outline from the two circles 12 apart should show finite bounds and a straight link from (5,0) to (7,0).

@@ -36,17 +36,25 @@
         return path.createPathWithRoundedCorners (cornerRadius);
     }
 
-    /** The upper crossing point of two overlapping circles. */
+    /** The upper crossing point of two neighbouring circles. If they only touch or stand apart, this is the point
+        between them on the line of centres, so that from either centre it lies towards the other circle. */
     juce::Point<float> upperIntersection (juce::Point<float> c1, float r1, juce::Point<float> c2, float r2)
     {
         // `along` is the distance from c1 to the chord between the crossings, and `across` is half
-        // that chord. The circles must overlap for the square root to be real. With c1 = (0,0), r1
-        // = 5, c2 = (8,0) and r2 = 5, along is 4 and across is 3, giving (4,3) and (4,-3).
+        // that chord. With c1 = (0,0), r1 = 5, c2 = (8,0) and r2 = 5, along is 4 and across is 3,
+        // giving (4,3) and (4,-3).
         const auto d = c1.getDistanceFrom (c2);
         const auto along = (d * d + r1 * r1 - r2 * r2) / (2.0f * d);
-        const auto across = std::sqrt (r1 * r1 - along * along);
         const auto unit = (c2 - c1) / d;
         const auto base = c1 + unit * along;
+        const auto acrossSquared = r1 * r1 - along * along;
+
+        // Without a chord there is no real square root. Rounding can also take touching circles
+        // just below zero. With c2 = (12,0) in the example, the result is (6,0).
+        if (acrossSquared <= 0.0f)
+            return base;
+
+        const auto across = std::sqrt (acrossSquared);
         const juce::Point<float> normal { unit.y, -unit.x };
         const auto a = base + normal * across;
         const auto b = base - normal * across;
@@ -56,9 +64,17 @@
     }
 
     /** Continues the path along a circular arc, in cubic pieces of at most a quarter turn, so that the curve stays
-        exact at any size. Angles run clockwise from twelve o'clock; the arc runs from `from` to `to`. */
+        exact at any size. Angles run clockwise from twelve o'clock; the arc runs from `from` to `to`. A path that
+        is not yet at the arc's start is first taken there by a straight line. */
     void arcTo (juce::Path& path, juce::Point<float> centre, float radius, float from, float to)
     {
+        const auto arcStart = polar (centre, radius, from);
+
+        // Arcs that meet at a crossing point differ there by rounding only, which must not add a
+        // tiny line. A real gap, as between circles that stand apart, is far wider than this.
+        if (path.getCurrentPosition().getDistanceFrom (arcStart) > radius * 0.001f)
+            path.lineTo (arcStart);
+
         // Uses one cubic per started quarter turn, so a sweep of 1.4 pi takes three pieces. The
         // sign of `to - from` sets the direction of travel.
         const auto pieces = static_cast<int> (std::ceil (std::abs (to - from) / (pi * 0.5f)));
